The dialog-unit tests take their 96-DPI sizes from the same scaling function they check. At 96 DPI each part is therefore compared with itself, and a wrong starting size goes unnoticed as long as it grows evenly. The parts should be held to known pixel sizes at 96 DPI, for System fonts 7 and 8 pixels wide, both with units set for 96 DPI and with the system's own units. Growth at higher DPIs should be measured from those known sizes. The scaled base units also need checks against known values, because sizes above 96 DPI do not depend on them.

The test EveryPartGrowsInProportionWithTheDpi claims two things in its comment: each part grows by DPI / 96 within half a pixel, and each part is exactly its 96-DPI size at 96 DPI. Only the first claim is really tested. The array at96 is filled by calling ScaleDialogUnits after Use(reference, 96), and the loop then visits 96 DPI again and compares a second identical call with the stored result. That comparison can fail only if the function gives two different answers for the same state.

The weakness reaches the other DPIs as well. Their expectation is at96[i] * dpi / 96.0, so any mistake that affects the starting size and the scaled size by the same factor cancels out. The test establishes that the sizes are proportional to one another, but not that they are the right sizes.

A concrete mistake makes this clear. Suppose ScaleDialogUnits used the vertical unit for divisor 4. With the reference units 7 and 16, the client width of 116 units would be 116 x 16 / 4 = 464 pixels at 96 DPI instead of 203. At 120 DPI the same mistake would give 580, and the present expectation would be 464 x 1.25 = 580. Both checks pass today, although the window would be more than twice as wide as it should be.

With the known size in the table, the expected client width at 96 DPI is 203, so 464 fails at once. At 120 DPI the expectation is 203 x 1.25 = 253.75 with a tolerance of 0.5. The only whole number in that range is 254, which is the value the comment already names as correct, and 580 fails there too. For the 8-pixel unit the corresponding numbers are 232 at 96 DPI and 290 at 120 DPI.

I put the known sizes beside the dialog units in Sizes, as one column per System font width. The horizontal parts differ between the two columns: 203 and 232 for the client width, 35 and 40 for the key width. The vertical parts are the same in both, because both references are 16 pixels high: 24 for the key height and the entry line, 108 for the number pad and 128 for eight lines. Every product divides evenly, so truncation plays no part in these numbers.

I considered computing the expectation in the test as units times base unit divided by the divisor. That would repeat the function's own formula, including its choice of axis from the divisor, so the same misunderstanding could sit on both sides. Using ScaleUnitsForDpi as the yardstick has a similar drawback, because ScaleDialogUnits probably relies on it for scaled units. Written-out numbers are easy to check by hand and depend on neither function.

The 96-DPI sizes deserve a test of their own, separate from the growth test. A failure there then says that the starting size is wrong, while a failure in the other test says that the scaling is wrong. The growth loop can keep 96 in its list of DPIs, since that pass now compares against the table and no longer against itself. I also want the failure messages to name the unit width, because the current text "client width at 120" does not say which of the two references was in use.

There is a second state that means 96-DPI behaviour. AppContext::unitsDpi is 0 while the units are the system's own, and the reference units are 0 then too. ScaleDialogUnits is documented to multiply by the base units directly in that case, exactly as it does for 96. The fixture's Use always passes on a DPI, and the loops only give it positive ones, so these tests do not reach that state. A small helper in the fixture can set it, and the same known sizes apply. If the function ever scaled from the zero reference units there, the sizes would come out as 0 and the check would fail.

The base units are the other value that these tests accept without question. Use obtains them from BaseUnitsForDpi, but above 96 DPI ScaleDialogUnits scales from the reference units, so a wrong scaled base unit does not influence any of the sizes. If BaseUnitsForDpi returned 10 by 18 for a reference of 7 by 16 at 120 DPI, the growth test would still pass. A direct table of expected units closes that gap: at 120 DPI that reference must give 9 by 20, since 8.75 rounds to 9 and 16 x 1.25 is exactly 20.

I choose the rows of that table so that none of them falls on a half. A 7-pixel width gives 10.5 at 144 DPI and 17.5 at 240 DPI, and the description of BaseUnitsForDpi does not say which way a half goes. At 168 DPI the width is 12.25, which rounds to 12, and at 192 DPI it is exactly 14. The 8-pixel width gives whole numbers at 120, 144 and 240 DPI, so those rows are safe. Both references also get a row at 96 DPI, where the units must come back unchanged.

The same caution applies to the sizes. A key width of 35 pixels becomes 52.5 at 144 DPI, and EXPECT_NEAR with 0.5 accepts both 52 and 53. I leave that tolerance alone, because ScaleDialogUnits promises the nearest pixel and does not mention halves. So the growth test keeps its strictness per DPI and only gets a trustworthy starting point.

The helper that picks the column looks at the reference width and treats anything other than 7 as 8. That is enough for the two references in the loops, but a third font width would need its own column. Nothing outside the tests has to change: the expectations follow from the documented formulas, so the program as it stands should meet them. What the tests should pin down afterwards is the absolute size at 96 DPI in both unit states, the proportional growth from that size, and the scaled base units themselves.

@@ -35,14 +35,20 @@
 }
 
 // The sizes the windows are made of, in dialog units: the client width, a
-// number pad key, the number pad, the entry line and eight tape lines.
+// number pad key, the number pad, the entry line and eight tape lines. Their
+// pixels at 96 DPI are worked out by hand, for a System font 7 and one 8
+// pixels wide, both 16 high, so that no expected size comes from the code
+// under test.
 struct Size {
     const char* part;
     int units;
     int divisor;
+    int pixelsAtWidth7;
+    int pixelsAtWidth8;
 };
-const Size Sizes[] = {{"client width", 116, 4}, {"key width", 20, 4}, {"key height", 12, 8},
-                      {"number pad", 54, 8},    {"entry line", 12, 8}, {"eight lines", 64, 8}};
+const Size Sizes[] = {{"client width", 116, 4, 203, 232}, {"key width", 20, 4, 35, 40},
+                      {"key height", 12, 8, 24, 24},      {"number pad", 54, 8, 108, 108},
+                      {"entry line", 12, 8, 24, 24},      {"eight lines", 64, 8, 128, 128}};
 
 class DialogUnitsAtDpi : public ::testing::Test {
 protected:
@@ -55,6 +61,18 @@
         AppContext::referenceUnitX = savedReferenceX;
         AppContext::referenceUnitY = savedReferenceY;
         AppContext::unitsDpi = savedDpi;
+    }
+    // The hand-worked size for a reference 7 or 8 pixels wide.
+    static int PixelsAt96(const Size& size, BaseUnits reference) {
+        return reference.x == 7 ? size.pixelsAtWidth7 : size.pixelsAtWidth8;
+    }
+    // The system's own units, not scaled from any reference.
+    void UseSystemUnits(BaseUnits units) {
+        AppContext::baseUnitX = static_cast<std::uint16_t>(units.x);
+        AppContext::baseUnitY = static_cast<std::uint16_t>(units.y);
+        AppContext::referenceUnitX = 0;
+        AppContext::referenceUnitY = 0;
+        AppContext::unitsDpi = 0;
     }
     // The units as ScreenDpi::Apply sets them for `dpi`.
     void Use(BaseUnits reference, int dpi) {
@@ -73,21 +91,34 @@
     int savedDpi;
 };
 
+// At 96 DPI every part has its hand-worked size, with the units set for 96
+// DPI as well as with the system's own.
+TEST_F(DialogUnitsAtDpi, EveryPartHasItsKnownSizeAt96Dpi) {
+    for (const BaseUnits reference : {BaseUnits{7, 16}, BaseUnits{8, 16}}) {
+        for (const Size& size : Sizes) {
+            const int expected = PixelsAt96(size, reference);
+            Use(reference, 96);
+            EXPECT_EQ(ScaleDialogUnits(size.units, size.divisor), expected)
+                << size.part << " with units " << reference.x << " wide at 96";
+            UseSystemUnits(reference);
+            EXPECT_EQ(ScaleDialogUnits(size.units, size.divisor), expected)
+                << size.part << " with the system's units " << reference.x << " wide";
+        }
+    }
+}
+
 // Every part grows by DPI / 96 in both directions within half a pixel, from
-// 100 % to 250 % scaling, and is exactly the 96-DPI size at 96 DPI. Scaled
+// 100 % to 250 % scaling, starting from its hand-worked 96-DPI size. Scaled
 // from the rounded base units instead, the client width at 120 DPI with
 // Wine's 7-pixel unit came out 261 pixels for 254.
 TEST_F(DialogUnitsAtDpi, EveryPartGrowsInProportionWithTheDpi) {
     for (const BaseUnits reference : {BaseUnits{7, 16}, BaseUnits{8, 16}}) {
-        Use(reference, 96);
-        int at96[sizeof Sizes / sizeof Sizes[0]];
-        for (std::size_t i = 0; i < sizeof Sizes / sizeof Sizes[0]; ++i)
-            at96[i] = ScaleDialogUnits(Sizes[i].units, Sizes[i].divisor);
         for (int dpi : {96, 120, 144, 168, 192, 240}) {
             Use(reference, dpi);
-            for (std::size_t i = 0; i < sizeof Sizes / sizeof Sizes[0]; ++i) {
-                const int pixels = ScaleDialogUnits(Sizes[i].units, Sizes[i].divisor);
-                EXPECT_NEAR(pixels, at96[i] * dpi / 96.0, 0.5) << Sizes[i].part << " at " << dpi;
+            for (const Size& size : Sizes) {
+                const int pixels = ScaleDialogUnits(size.units, size.divisor);
+                EXPECT_NEAR(pixels, PixelsAt96(size, reference) * dpi / 96.0, 0.5)
+                    << size.part << " with units " << reference.x << " wide at " << dpi;
             }
         }
     }
@@ -122,4 +153,22 @@
                           {-3, 144, -5}, {1, 120, 1}, {7, 0, 7},    {0, 192, 0}};
     for (const Case& c : cases) EXPECT_EQ(ScaleForDpi(c.pixels, c.dpi), c.scaled) << c.pixels << " at " << c.dpi;
 }
+
+// The base units themselves: above 96 DPI the sizes in dialog units scale
+// from the reference units, so those sizes do not show a wrong base unit.
+TEST(DpiScale, BaseUnitsScaleInBothDirectionsAndStayAt96Dpi) {
+    struct Case {
+        BaseUnits reference;
+        int dpi;
+        BaseUnits scaled;
+    };
+    const Case cases[] = {{{7, 16}, 96, {7, 16}},   {{7, 16}, 120, {9, 20}},  {{7, 16}, 168, {12, 28}},
+                          {{7, 16}, 192, {14, 32}}, {{8, 16}, 96, {8, 16}},   {{8, 16}, 120, {10, 20}},
+                          {{8, 16}, 144, {12, 24}}, {{8, 16}, 240, {20, 40}}};
+    for (const Case& c : cases) {
+        const BaseUnits units = BaseUnitsForDpi(c.reference, c.dpi);
+        EXPECT_EQ(units.x, c.scaled.x) << c.reference.x << " wide at " << c.dpi;
+        EXPECT_EQ(units.y, c.scaled.y) << c.reference.y << " high at " << c.dpi;
+    }
+}
 }  // namespace
